Every picture on a dialog panel has to slide with panelX, but the drawing code adds that offset by hand at each call and names a control once for its x and again for its y. The yes/no pair and the six settings arrows are also written out separately for different dialogs or phases. A new or changed control can therefore easily stay behind when the panel slides, or mix two controls' coordinates. State each picture's place on the panel once per drawing call, and each button and arrow rule once. Pictures, positions, opacities and drawing order must stay exactly as they are.

All five dialogs sit on a panel whose left edge is g.panelX, and only that x moves while the panel slides. The present code honours this by hand. Most of the dialog functions start with const int x = g.panelX and then write calls such as drawPicture(pack.yesButton, x + yesButton.x, yesButton.y), while others write g.panelX + 183 directly. The rule is explained in a comment in drawDialogLayer, but nothing in the code enforces it.

Two kinds of mistake follow from that form, and the compiler accepts both. Someone can leave out the x +, and the picture then stands still while its panel slides. Someone can also copy a line and change only one of the two control names, which takes x from one arrow and y from another. The arrow lines in drawSettings are the likeliest place for this, because they differ only in words like speed, theme, left and right.

The second weakness is repetition of rules. drawUnsolvable and drawQuitConfirm each spell out how the yes and no buttons choose between their raised and pressed pictures, and drawQuitConfirm does it in both of its branches. drawSettings lists all six arrows twice, once for the showing phases with their pressed flags and once for leaving with the pictures at rest. Adding an arrow means keeping two lists in step.

I want a single function that takes a place relative to the panel and adds panelX itself. language.h already has Position, a plain pair of x and y, and the label places in LanguagePack are of that type. If drawOnPanel takes a Position, pack.classicLabelPos can be passed whole, and a literal place such as {183, 250} can be written in braces at the call. No new type is needed.

Controls come from dialog_layout.h as DialogControl, which also carries the click rectangle. A thin drawControl takes such a control and passes its x and y on together, so a call names the control once and cannot mix two of them. Both functions take an optional opacity that defaults to 255, the same default that drawPicture has. A call that gives no opacity today therefore still ends up at 255, while the banner keeps 199 and the solved tick keeps 200.

I considered giving drawPicture itself the offset, but it is declared in draw.h and shared with the scene, where nothing slides with the panel. I also considered a small panel object that captures panelX once per dialog. That would only save passing g, and the functions here already take g as their first parameter, so two free functions fit the file better and stay inside its unnamed namespace.

Drawing order is the main constraint. The comment in drawQuitConfirm says that the banner comes after the buttons while the dialog shows and before them while it leaves, and that this decides which is on top where they overlap. So the shared yes/no function draws only the two buttons, yes first, and the banner stays in drawQuitConfirm on the side of them where it is now. Folding the banner into the shared function would hide that difference.

drawSettings has the same trap in a less obvious form. While showing, it draws the continue button, the preview, the character arrows, and then the speed and theme arrows. While leaving, it draws the preview, the pressed continue button, the speed and theme arrows, and the character arrows last. The arrows probably do not overlap one another, but I have no reason to change the order. I therefore split them into two groups, one for the character and one for speed and theme, and each branch calls the groups in its present sequence.

Each group receives whether the dialog is showing, and an arrow is pressed only when that holds and its flag is exactly 1. That single condition covers both present lists: in the showing branch it reduces to the flag test, and in the leaving branch it is always false, which gives the resting picture. The exact comparison with 1 has to survive, because today a flag of 2 leaves its arrow at rest.

Take the settings dialog with panelX at 300, phase Leaving and speedLeftPressed still 1. The present code draws SettingsArrowLeftSprite at (350, 156) without looking at the flag. With the new code, showing is false, so leftArrowSprite receives false and returns the same sprite, and drawControl adds 300 to the arrow's 50 and keeps 156. If the phase is Open instead, both forms draw SettingsArrowLeftPressedSprite at that same point.

For the quit question, take panelX at 300, phase SlidingOut and quitAnswer 0. Today the banner goes to (370, 577) at opacity 199, then the raised yes button to (325, 410), then the pressed no button to (522, 410). Afterwards yes is false, so the shared function gets false and true and makes the same two choices after the same banner. For drawUnsolvable I keep both tests on dialogLeaving as they are, so any answer but PlayOnAnswer still presses no on the way out.

The numbers are a partial exception. drawNumber takes a left edge and adds each digit's offset to it, so drawScoreMark and drawLevelMark still hand it a left edge built on g.panelX. Wrapping two calls that differ in their offsets would gain little. The comment above drawOnPanel says so, so a reader knows the remaining uses of panelX are intended. The panel picture itself becomes a picture at {0, 9}, which makes its left edge the zero that the other places are measured from.

The comment in drawDialogLayer saying that everything on a panel adds panelX to its x would no longer describe the code below it, so its point moves to the new function. The remark about arrows no longer answering moves to the arrow groups for the same reason. The exported functions drawDialogLayer and drawLevelSelectControls keep their signatures, and the game still calls them in its present order around the flag row's input.

A test should compare the full sequence of drawn pictures, with id, position and opacity, for each dialog in each phase. The cases that matter most are a panelX away from its resting place, including a negative one, the settings dialog leaving with all six flags at 1, and the quit question both showing and leaving, because the banner's turn differs there. Pressed flags with a value other than 0 or 1 are worth one case too. Such a sequence should be identical before and after this rewrite.

@@ -8,6 +8,17 @@
 #include "render/language.h"
 
 namespace {
+
+// --- Places on the panel ---
+
+// Only the panel's x slides while y stays fixed, so every picture on it is placed from the
+// panel's left edge. panelX is added here, and in the left edge that drawNumber is given.
+void drawOnPanel(const GameState& g, int sprite, const Position& place, int opacity = 255) {
+    drawPicture(sprite, g.panelX + place.x, place.y, opacity);
+}
+void drawControl(const GameState& g, int sprite, const DialogControl& control, int opacity = 255) {
+    drawOnPanel(g, sprite, {control.x, control.y}, opacity);
+}
 
 // --- Numbers ---
 
@@ -51,7 +62,7 @@
 // ladderA picks the places for a dialog that is up; false picks those for one that is leaving.
 void drawScoreMark(const GameState& g, bool ladderA) {
     if (g.levelSet == EditorSet) {
-        drawPicture(NoNumberSprite, g.panelX + 149, 390);  // the editor keeps no score
+        drawOnPanel(g, NoNumberSprite, {149, 390});  // the editor keeps no score
         return;
     }
     const int32_t value = shownScoreInRange(g);
@@ -63,37 +74,38 @@
 
 // --- The five dialogs' contents ---
 
+// The two buttons of a question, yes first.
+void drawYesNoButtons(const GameState& g, const LanguagePack& pack, bool yesPressed, bool noPressed) {
+    drawControl(g, yesPressed ? pack.yesButtonPressed : pack.yesButton, yesButton);
+    drawControl(g, noPressed ? pack.noButtonPressed : pack.noButton, noButton);
+}
+
 void drawUnsolvable(const GameState& g, const LanguagePack& pack, int phase) {
-    const int x = g.panelX;
     // While the dialog shows, both buttons stay at rest whatever unsolvableAnswer holds. Once it
     // leaves, exactly one is pressed, and any answer but PlayOnAnswer counts as no.
     const bool yesChosen = dialogLeaving(phase) && g.unsolvableAnswer == PlayOnAnswer;
     const bool noChosen = dialogLeaving(phase) && g.unsolvableAnswer != PlayOnAnswer;
-    drawPicture(yesChosen ? pack.yesButtonPressed : pack.yesButton, x + yesButton.x, yesButton.y);
-    drawPicture(noChosen ? pack.noButtonPressed : pack.noButton, x + noButton.x, noButton.y);
+    drawYesNoButtons(g, pack, yesChosen, noChosen);
 }
 
 void drawQuitConfirm(const GameState& g, const LanguagePack& pack, int phase) {
-    const int x = g.panelX;
     if (dialogShowing(phase)) {
-        drawPicture(pack.yesButton, x + yesButton.x, yesButton.y);
-        drawPicture(pack.noButton, x + noButton.x, noButton.y);
+        drawYesNoButtons(g, pack, false, false);
         // Drawn after the buttons here but before them while leaving, so the order decides which
         // is on top wherever they overlap.
-        drawPicture(CreditBannerSprite, x + 70, 577, 199);
+        drawOnPanel(g, CreditBannerSprite, {70, 577}, 199);
         return;
     }
-    drawPicture(CreditBannerSprite, x + 70, 577, 199);
+    drawOnPanel(g, CreditBannerSprite, {70, 577}, 199);
     // Any answer other than 1 shows the no button pressed.
     const bool yes = g.quitAnswer == 1;
-    drawPicture(yes ? pack.yesButtonPressed : pack.yesButton, x + yesButton.x, yesButton.y);
-    drawPicture(yes ? pack.noButton : pack.noButtonPressed, x + noButton.x, noButton.y);
+    drawYesNoButtons(g, pack, yes, !yes);
 }
 
 void drawLevelComplete(const GameState& g, const LanguagePack& pack, int phase) {
     // Every phase but showing gives the pressed button, and the same test picks the score's digit
     // places.
-    drawPicture(dialogShowing(phase) ? pack.continueButton : pack.continueButtonPressed, g.panelX + wideButton.x, wideButton.y);
+    drawControl(g, dialogShowing(phase) ? pack.continueButton : pack.continueButtonPressed, wideButton);
     drawScoreMark(g, dialogShowing(phase));
 }
 
@@ -103,59 +115,62 @@
 void drawThemeValue(const GameState& g, const LanguagePack& pack) {
     // Themes 0 to 5 appear as their digit. Anything higher means random and shows a label, whose
     // place comes from the language pack along with its picture.
-    if (g.colourTheme < 6) drawPicture(LargeDigitBase + g.colourTheme, g.panelX + 183, 250);
-    else drawPicture(pack.randomLabel, g.panelX + pack.randomLabelPos.x, pack.randomLabelPos.y);
+    if (g.colourTheme < 6) drawOnPanel(g, LargeDigitBase + g.colourTheme, {183, 250});
+    else drawOnPanel(g, pack.randomLabel, pack.randomLabelPos);
+}
+
+// The settings' six arrows, in two groups because drawSettings draws the groups in a different
+// order while leaving. A flag must be exactly 1 to show its arrow pressed, and counts only while
+// the dialog shows: leaving, the arrows no longer answer and all six are at rest.
+void drawCharacterArrows(const GameState& g, bool showing) {
+    drawControl(g, leftArrowSprite(showing && g.characterLeftPressed == 1), characterLeftArrow);
+    drawControl(g, rightArrowSprite(showing && g.characterRightPressed == 1), characterRightArrow);
+}
+void drawSpeedAndThemeArrows(const GameState& g, bool showing) {
+    drawControl(g, leftArrowSprite(showing && g.speedLeftPressed == 1), speedLeftArrow);
+    drawControl(g, leftArrowSprite(showing && g.themeLeftPressed == 1), themeLeftArrow);
+    drawControl(g, rightArrowSprite(showing && g.speedRightPressed == 1), speedRightArrow);
+    drawControl(g, rightArrowSprite(showing && g.themeRightPressed == 1), themeRightArrow);
 }
 
 void drawSettings(const GameState& g, const LanguagePack& pack, int phase) {
-    const int x = g.panelX;
+    const bool showing = dialogShowing(phase);
     // Any character other than Boy gets the girl's preview.
     const int preview = g.character == Boy ? BoyPreviewSprite : GirlPreviewSprite;
-    if (dialogShowing(phase)) {
-        drawPicture(pack.continueButton, x + wideButton.x, wideButton.y);
-        drawPicture(preview, x + 180, 406);
-        // The flag must be exactly 1 to show the arrow pressed; other values leave it at rest.
-        drawPicture(leftArrowSprite(g.characterLeftPressed == 1), x + characterLeftArrow.x, characterLeftArrow.y);
-        drawPicture(rightArrowSprite(g.characterRightPressed == 1), x + characterRightArrow.x, characterRightArrow.y);
-        drawPicture(leftArrowSprite(g.speedLeftPressed == 1), x + speedLeftArrow.x, speedLeftArrow.y);
-        drawPicture(leftArrowSprite(g.themeLeftPressed == 1), x + themeLeftArrow.x, themeLeftArrow.y);
-        drawPicture(rightArrowSprite(g.speedRightPressed == 1), x + speedRightArrow.x, speedRightArrow.y);
-        drawPicture(rightArrowSprite(g.themeRightPressed == 1), x + themeRightArrow.x, themeRightArrow.y);
+    if (showing) {
+        drawControl(g, pack.continueButton, wideButton);
+        drawOnPanel(g, preview, {180, 406});
+        drawCharacterArrows(g, showing);
+        drawSpeedAndThemeArrows(g, showing);
     } else {
-        // Leaving, the arrows no longer answer: all six show at rest.
-        drawPicture(preview, x + 180, 406);
-        drawPicture(pack.continueButtonPressed, x + wideButton.x, wideButton.y);
-        drawPicture(SettingsArrowLeftSprite, x + speedLeftArrow.x, speedLeftArrow.y);
-        drawPicture(SettingsArrowLeftSprite, x + themeLeftArrow.x, themeLeftArrow.y);
-        drawPicture(SettingsArrowRightSprite, x + speedRightArrow.x, speedRightArrow.y);
-        drawPicture(SettingsArrowRightSprite, x + themeRightArrow.x, themeRightArrow.y);
-        drawPicture(SettingsArrowLeftSprite, x + characterLeftArrow.x, characterLeftArrow.y);
-        drawPicture(SettingsArrowRightSprite, x + characterRightArrow.x, characterRightArrow.y);
+        drawOnPanel(g, preview, {180, 406});
+        drawControl(g, pack.continueButtonPressed, wideButton);
+        drawSpeedAndThemeArrows(g, showing);
+        drawCharacterArrows(g, showing);
     }
     // The speed is added straight to the sprite id, so it must stay a single digit: 10 would pick
     // a sprite past the digit pictures. Shared by both phases, like the theme below.
-    drawPicture(LargeDigitBase + g.speed, x + 183, 123);
+    drawOnPanel(g, LargeDigitBase + g.speed, {183, 123});
     drawThemeValue(g, pack);
 }
 
 void drawLevelSetName(const GameState& g, const LanguagePack& pack) {
     // The tests stand alone, so a set that matches none of them simply shows no name.
-    if (g.levelSet == ClassicSet) drawPicture(pack.classicLabel, g.panelX + pack.classicLabelPos.x, pack.classicLabelPos.y);
-    if (g.levelSet == QuarvexSet) drawPicture(pack.quarvexLabel, g.panelX + pack.quarvexLabelPos.x, pack.quarvexLabelPos.y);
-    if (g.levelSet == EditorSet) drawPicture(pack.editorLabel, g.panelX + pack.editorLabelPos.x, pack.editorLabelPos.y);
+    if (g.levelSet == ClassicSet) drawOnPanel(g, pack.classicLabel, pack.classicLabelPos);
+    if (g.levelSet == QuarvexSet) drawOnPanel(g, pack.quarvexLabel, pack.quarvexLabelPos);
+    if (g.levelSet == EditorSet) drawOnPanel(g, pack.editorLabel, pack.editorLabelPos);
 }
 
 void drawLevelMark(const GameState& g) {
-    const int x = g.panelX;
     if (g.levelSet == EditorSet) {
-        drawPicture(NoNumberSprite, x + 149, 390);  // the editor's one level has no number
+        drawOnPanel(g, NoNumberSprite, {149, 390});  // the editor's one level has no number
         return;
     }
     // Level 12 takes the two-digit row: digits at 164 and 196, tick at 249. When no row fits, the
     // number and the tick are both left out.
     if (const LevelRow* row = digitRowFor(levelDigits, g.levelNumber)) {
-        drawNumber(g.levelNumber, row->x, row->count, x, 370, LargeDigitBase);
-        if (currentLevelSolved(g)) drawPicture(SolvedTickSprite, x + row->tickX, 408, 200);
+        drawNumber(g.levelNumber, row->x, row->count, g.panelX, 370, LargeDigitBase);
+        if (currentLevelSolved(g)) drawOnPanel(g, SolvedTickSprite, {row->tickX, 408}, 200);
     }
 }
 
@@ -165,11 +180,10 @@
 
 // The top of the level selection, up to its flags, which show the intensities of the frame before.
 void drawLevelSelectFlags(const GameState& g) {
-    const int x = g.panelX;
-    drawPicture(TitleLetterSprite, x + 249, 39);
+    drawOnPanel(g, TitleLetterSprite, {249, 39});
     // One index from 1 to 6 picks the sprite, the place and the intensity, so all three must list
     // the languages in the same order.
-    for (int j = 1; j <= 6; ++j) drawPicture(FlagBase + j, x + languageFlag(j).x, languageFlag(j).y, g.flagIntensity[j]);
+    for (int j = 1; j <= 6; ++j) drawControl(g, FlagBase + j, languageFlag(j), g.flagIntensity[j]);
 }
 
 }  // namespace
@@ -183,14 +197,13 @@
     // dialogs.
     if (phase == Closed) return;
     const LanguagePack& pack = languagePack(language);
-    const int x = g.panelX;
-    drawPicture(levelLeftArrowSprite(g.levelLeftPressed == 1), x + levelLeftArrow.x, levelLeftArrow.y);
-    drawPicture(levelRightArrowSprite(g.levelRightPressed == 1), x + levelRightArrow.x, levelRightArrow.y);
-    drawPicture(levelLeftArrowSprite(g.setLeftPressed == 1), x + setLeftArrow.x, setLeftArrow.y);
-    drawPicture(levelRightArrowSprite(g.setRightPressed == 1), x + setRightArrow.x, setRightArrow.y);
+    drawControl(g, levelLeftArrowSprite(g.levelLeftPressed == 1), levelLeftArrow);
+    drawControl(g, levelRightArrowSprite(g.levelRightPressed == 1), levelRightArrow);
+    drawControl(g, levelLeftArrowSprite(g.setLeftPressed == 1), setLeftArrow);
+    drawControl(g, levelRightArrowSprite(g.setRightPressed == 1), setRightArrow);
     // Leaving with the start button shows it pressed; closing it without starting does not.
     const bool startPressed = dialogLeaving(phase) && g.levelSelectDismissed == 0;
-    drawPicture(startPressed ? pack.startButtonPressed : pack.startButton, x + wideButton.x, wideButton.y);
+    drawControl(g, startPressed ? pack.startButtonPressed : pack.startButton, wideButton);
     drawLevelSetName(g, pack);
     drawLevelMark(g);
 }
@@ -207,10 +220,8 @@
         const int phase = g.dialogState[i];
         if (phase == Closed) continue;
         // The pack's panels follow one another in dialog order, so dialog 3 uses panelBase + 3.
-        // Only x slides while y stays fixed, which is why everything on a panel adds panelX to its
-        // x.
-        drawPicture(pack.panelBase + i, g.panelX, 9);
-        drawPicture(CloseButtonSprite, g.panelX + closeButton.x, closeButton.y);
+        drawOnPanel(g, pack.panelBase + i, {0, 9});
+        drawControl(g, CloseButtonSprite, closeButton);
         switch (i) {
             case Unsolvable: drawUnsolvable(g, pack, phase); break;
             case QuitConfirm: drawQuitConfirm(g, pack, phase); break;
